The fuzz target sends arbitrary text through the frames, the code page and the input rules, but it never asks the program's own judgement of whether a text may go into a frame. A wrong verdict there would let a stray '%' or an XON reach the unit unnoticed by fuzzing. Please have the target check that verdict on the reading it types: '%' is reported first, then control characters, then characters the code page cannot hold. A text that is let through must survive the code page and must not end its frame early.

The entry point picks one of its three readings of the input by the first byte, then hands it to `checkRules` and, cut to `TypedCharacters`, to `checkOffCodePage`. So typing is checked, and so is the list of characters the code page lacks. What the target never exercises is `protocol::frameTextFault`, the function the window, the profiles and the command-line tool all rely on to decide whether a text may go into a frame at all.

That gap matters because the frame checks deliberately work with bad texts too: they assemble frames from whatever the input holds, compare their parts and size, and count the '%' bytes. They can show that `assembleFrame` is faithful, but not that a dangerous text is refused before it gets that far. If the verdict missed a '%' or an XON, every present check would still pass.

The contract I can test against is the one `wire.h` declares. A '%' outranks a control character, which outranks a character off the code page. The control fault carries the first such character, and the off-code-page fault carries the same list as `charactersOffCodePage`. For a '%' fault nothing is said about the `characters` list, so I check only its kind and expect nothing of the list.

Control characters need some care. Those below the space are beyond dispute, and XON, XOFF and NUL are among them. DEL and U+0080 to U+009F also have the Unicode category `Other_Control`, but the declaration does not say whether the verdict counts them as control characters or as characters off the code page. I therefore do not fix that in the fuzz target. When the verdict is a control fault, it must name exactly one character of that category, standing no later than the first one below the space. When it is not, no character below the space may be in the text.

If neither a '%' fault nor a control fault applies, the verdict must agree with `charactersOffCodePage`: a fault exactly when that list is not empty, and with the same list. I compare against the program's own list rather than rebuild it, because `checkOffCodePage` already holds that function to an independent expectation on the same cut reading.

The most useful part is what follows when no fault is reported. Such a text should come back unchanged from `toWire` and `fromWire`, and its bytes should be whole characters. Used both as access password and as station number, it should give a frame whose first '%' is its last byte, with no byte below the space. These are the reasons the verdict exists, so checking them catches a verdict that agrees with its own helper yet still lets something harmful through. A GBK trail byte starts at 0x40, so it cannot be mistaken for a '%' or a control byte.

Because the faults are ranked, a single call per input would hide the lower ones: one '%' anywhere ends the check at the first fault. I judge the text three times instead: as it stands, then without its '%', then also without the characters below the space. Feeding only cleaned text would be simpler, but it would lose the ranking itself. Removing a '%' that stood between two surrogate halves can join them into a pair, which is harmless, since each call works out its expectations from the text it is given.

Take a reading of 'A', XON, '%'. Today it goes through the frames and the typing rules, and nobody asks whether it may be sent. With the new checks, the first call must give a `Percent` fault. Without the '%', the text is 'A' and XON, so the first character below the space is at index 1 and the fault must be `ControlCharacter` naming an `Other_Control` character at index 0 or 1; only the XON qualifies. Without the XON only "A" is left; it must be accepted, and its frame `PWD:A,SN:A%` is 11 bytes long with its only '%' at index 10. A lone euro sign goes the other way: it is documented as not held, so all three calls must give `OffCodePage` with that one character.

On cost, the verdict probably converts character by character, much as typing does. I therefore keep it to the single chosen reading and to the same `TypedCharacters` cut, rather than running it on all three readings in `checkText`. That cut may split a surrogate pair at the end, which only adds a lone half, and the off-code-page list has to handle that anyway.

The file's opening comment and the comment on the chosen reading both describe what the target covers, so both need to mention the verdict. `std::optional` needs its header included. No existing check is loosened. It still has to be confirmed by replaying the corpus that the program meets the declared ranking, since my expectations come from the declarations rather than from the body of `frameTextFault`.

@@ -1,6 +1,6 @@
-// Fuzz target: any text through the command frames, the unit's code page and the text fields'
-// input rules, read from the input bytes as UTF-8, as UTF-16 (lone surrogate halves included) and
-// as the unit's own code page.
+// Fuzz target: any text through the command frames, the judging of a text before it goes into one,
+// the unit's code page and the text fields' input rules, read from the input bytes as UTF-8, as
+// UTF-16 (lone surrogate halves included) and as the unit's own code page.
 #include "form/form_table.h"
 #include "form/input_rules.h"
 #include "protocol/command.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,11 @@
             ++i;
     }
     return list;
+}
+
+// The control characters below the space: NUL, XON and XOFF among them.
+bool belowSpace(QChar c) {
+    return c.unicode() < u' ';
 }
 
 bool hasSurrogate(const QString &text) {
@@ -226,6 +232,55 @@
     checkFrame(pw, readAlarmText(sourceIndex), {});
 }
 
+// Checks the verdict on one text: a '%' comes first, then a control character, then what the code
+// page cannot hold; a text without a fault reaches the unit as it is, in a frame that ends once.
+void checkTextFault(const QString &text) {
+    using Kind = protocol::TextFault::Kind;
+    const std::optional<protocol::TextFault> fault = protocol::frameTextFault(text);
+    if (text.contains(u'%')) {
+        require(fault && fault->kind == Kind::Percent);
+        return;
+    }
+    require(!fault || fault->kind != Kind::Percent);
+
+    qsizetype firstBelow = 0;
+    while (firstBelow < text.size() && !belowSpace(text[firstBelow]))
+        ++firstBelow;
+    if (fault && fault->kind == Kind::ControlCharacter) {
+        // DEL and U+0080 to U+009F may be named too, where they stand before that one.
+        require(fault->characters.size() == 1 && fault->characters[0].size() == 1);
+        const QChar named = fault->characters[0][0];
+        require(named.category() == QChar::Other_Control);
+        const qsizetype at = text.indexOf(named);
+        require(at >= 0 && at <= firstBelow);
+        return;
+    }
+    require(firstBelow == text.size());
+
+    const QStringList off = protocol::charactersOffCodePage(text);
+    require(fault.has_value() == !off.isEmpty());
+    if (fault) {
+        require(fault->characters == off);
+        return;
+    }
+    const QByteArray wire = protocol::toWire(text);
+    require(protocol::wholeOnCodePage(wire) && protocol::fromWire(wire) == text);
+    const QByteArray frame = protocol::assembleFrame(wire, protocol::stationNumber(wire));
+    require(frame.indexOf('%') == frame.size() - 1);
+    for (char byte : frame)
+        require(uint8_t(byte) >= 0x20);
+}
+
+// Each fault hides those after it, so the text is judged again without its '%', and then without
+// the characters below the space too.
+void checkTextFaults(QString text) {
+    checkTextFault(text);
+    text.remove(u'%');
+    checkTextFault(text);
+    text.removeIf(belowSpace);
+    checkTextFault(text);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Input rules
 
@@ -343,11 +398,13 @@
         checkText(text, numbers);
 
     // Typing costs two conversions a character in every kind of field, so the first byte picks
-    // the one reading that is typed.
+    // the one reading that is typed, and judged as a text for a frame.
     if (size > 0) {
         const QString &typed = texts[data[0] % texts.size()];
         checkRules(typed);
-        checkOffCodePage(typed.left(TypedCharacters));
+        const QString fieldText = typed.left(TypedCharacters);
+        checkOffCodePage(fieldText);
+        checkTextFaults(fieldText);
     }
     return 0;
 }
